Typed parameter text is misread when harmless characters surround it. A leading or trailing space stops special words, choice names and "yes" from being recognised. In frequency and MIDI note fields, "a4 " or "a4 Hz" silently becomes octave 0, several octaves too low. A frequency field also reads "c-1" as 0 and "c#-1" as a cent offset, and it loses the offset in "a4 + 50". Special words containing a comma cannot be typed back. Such text should give the value the user means. parseNoteName itself and the textToValue hook should behave as they do today.

The trouble is in how typed text reaches a value. Special words and choice names are compared with equalsIgnoreCase, which is strict about every character except for case. A space in front of or behind the word is therefore a mismatch, and the code moves on to its number reader. That reader finds no digits and gives 0, so the user gets a legitimate-looking value that was never asked for.

Choice lists show this clearly. With a choice named "high", the text " high" fails the full match. It also fails the partial match, unless some choice happens to contain the space as well, and it ends as choice 0. Text that consists of a single space is odd in the other direction: it is not empty, so the partial search selects the first choice with a space in its name. The switch has the same weakness, because " yes" does not start with 'y' and so stays off.

Notes fail in a more misleading way. parseNoteName takes the octave from the run of digits at the end of the text, and without digits the octave stays 0. In a frequency field "a4 " ends in a space, so it becomes A0, which is 27.5 Hz at a reference of 440. "a4 Hz" gives the same result. The text "a4 +50" is split at the plus sign, which leaves "a4 " as the name, so the outcome is about 28.3 Hz instead of 452.9.

The minus sign is the other half of the note problem. The frequency reader takes the first '-' as the start of a cent offset whenever there is no '+'. For "c-1" the name left over is "c", which is too short for parseNoteName, so the result is 0. For "c#-1" the name is "c#" in octave 0 with an offset of one cent, about 17.31 Hz, although parseNoteName documents that spelling as note 1, which is about 8.66 Hz.

The smallest idea would be to make parseNoteName itself tolerant. I decide against that, because its header promises that the octave is the digits at the end of the text, and the tests compare it with a table of expected numbers. Callers may depend on that contract. I leave its results alone and let the two typed-text readers find out where the name ends before they pass it on. The letter table and the accidental test move into small helpers, so that both readers share one definition.

The new findEndOfOctave reads from the front: a note letter, an optional accidental directly behind it, optional white space, then the octave digits. It returns the index behind the octave, or 0 if no octave follows. For "a4 Hz" that index is 2, so the name is "a4" and the frequency is 440. White space before the octave has to be allowed, because "a 4" reads as A4 today and should continue to do so.

A minus needs a careful rule, since "c#-20" is a usable input today: C#0 lowered by 20 cents. Note 0 is C-1, so -1 is the only negative octave in the MIDI range. I therefore accept only "-1" as an octave, and only if neither a digit nor a decimal point follows. "c#-20" and "c#-1.5" keep their cent meaning, while "c-1" gives about 8.18 Hz and "c-1-20" is the same note lowered by 20 cents.

readTypedPitch then looks for the offset sign behind the octave, with '+' still preferred over '-' as at present. It joins the sign to the number after dropping the white space between them, because "+ 50" would otherwise not read as a number. If there is no recognised octave, the name is whatever precedes the sign, as today, but without trailing white space. One consequence is that a lone letter such as "c" names no note whether or not a space follows it; today "c " slips past the length test and reads as C0.

The MIDI note field needs only the name. It trims the text, cuts it behind the octave when there is one, and otherwise passes the whole trimmed text to parseNoteName. This means "c4 " gives 60, where it gives 12 today. An offset typed there, as in "c4+50", is now ignored, whereas today the 50 is taken as the octave and the result is held at 127. "c-2" still reaches parseNoteName whole and is still limited to 0.

For special words I change findSpecialValueNamed, so that every reader that uses it benefits without a change of its own. That method is noexcept, so I do not want to build trimmed copies of strings inside it. isSameWord walks both texts in place, ignores case, and accepts a stop only if nothing but white space remains on both sides. "on off" and "on" therefore remain different, and so do two words that differ in their inner spacing. A word that was stored with padding still matches as well.

The comma is a separate cause with the same symptom. The base class and the frequency class replace the last comma with a point before they search the words. A word such as "off, muted" is then compared with "off. muted" and never matches. I look up the text as typed first and then the converted text, because a word such as "1.5x" can be typed as "1,5x" today and that should keep working. The textToValue hook still runs first in the base class and still receives the converted but untrimmed text.

The choice list uses isSameWord for the full match and the trimmed text for the partial one. The order stays: all full matches come before any partial match. The test for empty text has to apply to the trimmed text, so that blank input goes to the number reader and gives 0. The switch only needs its text trimmed before the existing rules run. I leave those rules as they are, including the lower-case test for the first letter, because changing them is a different question from white space.

Nothing changes on the audio side, since the header already assigns the text operations to the message thread and to the host's parameter calls. Plain numbers should read as before: the leading-number rule and the rule for "k" are not touched, and "1e36k" still has to give 0, as a test expects. Special words and numbers also still come before notes in the frequency field, so a word that looks like a note keeps its priority.

Tests should pin the frequency field at "a4 ", "a4 Hz", "a4 + 50", "c-1" and "c#-1", together with "c#-20" and "a4-20" as cases that must not move. For the MIDI field I want " c4", "c4 " and "c4+50" to give 60, and "60" to stay 60. A choice list needs a padded name and a blank text. The word lookup needs a padded word, a word with a comma, and a pair such as "on" and "on off" that must stay distinct. The existing parseNoteName table covers the contract I am keeping.

@@ -5,7 +5,8 @@
  * switch. The hooks valueToText and textToValue are consulted by the base text methods alone, so a
  * class with its own text methods bypasses them. Typed text is not held to the bounds in general;
  * limitValue is the separate step for that. Built-in parsing turns unreadable text into 0, while
- * parseNoteName reports it as -1.
+ * parseNoteName reports it as -1. White space around typed text does not count, except for
+ * parseNoteName and textToValue, which judge the text they are given.
  */
 #include "core/ParameterRange.h"
 
@@ -78,6 +79,120 @@
         return buffer;
     }
 
+    /** Equal apart from case and the white space around either text. Compares in place, because
+        the noexcept word search should not build strings. */
+    bool isSameWord (const juce::String& a, const juce::String& b) noexcept
+    {
+        auto left = a.getCharPointer().findEndOfWhitespace();
+        auto right = b.getCharPointer().findEndOfWhitespace();
+
+        while (! left.isEmpty() && ! right.isEmpty()
+               && juce::CharacterFunctions::toUpperCase (*left) == juce::CharacterFunctions::toUpperCase (*right))
+        {
+            ++left;
+            ++right;
+        }
+
+        // The walk stops at the first difference or at an end. The words are the same if only
+        // white space is left on both sides; "on" and "on off" differ by the rest "off".
+        return left.findEndOfWhitespace().isEmpty() && right.findEndOfWhitespace().isEmpty();
+    }
+
+    /** Semitones above C of a lower-case note letter, -1 for any other character. */
+    int semitoneOfLetter (juce::juce_wchar letter) noexcept
+    {
+        switch (letter)
+        {
+            case 'c': return 0;
+            case 'd': return 2;
+            case 'e': return 4;
+            case 'f': return 5;
+            case 'g': return 7;
+            case 'a': return 9;
+            case 'b': return 11;
+            default: return -1;
+        }
+    }
+
+    /** -1 for the flat sign 'b', 1 for '#', 0 for a character that is no accidental. */
+    int accidentalOf (juce::juce_wchar character) noexcept
+    {
+        if (character == 'b')
+            return -1;
+
+        return character == '#' ? 1 : 0;
+    }
+
+    /** Index just behind the octave of the note name that a text starts with: 2 for "a4 Hz" and 3
+        for "c-1". 0 when the text starts with no note letter or no octave follows the name. */
+    int findEndOfOctave (const juce::String& text)
+    {
+        const auto lower = text.toLowerCase();
+
+        if (semitoneOfLetter (lower[0]) < 0)
+            return 0;
+
+        // Reading the index equal to the length is allowed and gives 0, which ends every scan
+        // below.
+        int index = accidentalOf (lower[1]) != 0 ? 2 : 1;
+        while (juce::CharacterFunctions::isWhitespace (lower[index]))
+            ++index;
+
+        if (lower[index] == '-')
+        {
+            // Octave -1 is the only negative one among the notes 0..127. Any other number behind
+            // a minus is a cent offset, as in "c#-20" or "c#-1.5".
+            if (lower[index + 1] != '1')
+                return 0;
+
+            const auto following = lower[index + 2];
+            if (juce::CharacterFunctions::isDigit (following) || following == '.')
+                return 0;
+
+            return index + 2;
+        }
+
+        auto end = index;
+        while (juce::CharacterFunctions::isDigit (lower[end]))
+            ++end;
+
+        return end > index ? end : 0;
+    }
+
+    /** A typed pitch taken apart. The name is meant for parseNoteName and may name no note. */
+    struct TypedPitch
+    {
+        juce::String name;
+        double cents = 0.0;
+    };
+
+    /** Splits a note name from its optional cent offset: "a4", "a4 + 50", "c#3-20", "c-1-20".
+        Other text behind the octave is ignored. */
+    TypedPitch readTypedPitch (const juce::String& text)
+    {
+        const auto endOfOctave = findEndOfOctave (text);
+
+        // Searching behind the octave keeps the minus of "c-1" out of the offset.
+        auto sign = text.indexOfChar (endOfOctave, '+');
+        if (sign < 0)
+            sign = text.indexOfChar (endOfOctave, '-');
+
+        TypedPitch pitch;
+
+        if (endOfOctave > 0)
+            pitch.name = text.substring (0, endOfOctave);
+        else if (sign >= 0)
+            pitch.name = text.substring (0, sign).trimEnd();
+        else
+            pitch.name = text;
+
+        // The sign is joined to its number again, since "+ 50" does not read as a number.
+        if (sign >= 0)
+            pitch.cents = readLeadingNumber (text.substring (sign, sign + 1) + text.substring (sign + 1).trimStart());
+
+        return pitch;
+    }
+
     /** Deliberately exact: bounds and word values are compared as stored. */
     bool exactlyEqual (float a, float b) noexcept
     {
@@ -143,7 +258,12 @@
     if (textToValue)
         return textToValue (t);
 
-    if (const auto* special = findSpecialValueNamed (t))
+    // A special text may contain a comma itself, so the text as typed is looked up first.
+    const auto* special = findSpecialValueNamed (text);
+    if (special == nullptr)
+        special = findSpecialValueNamed (t);
+
+    if (special != nullptr)
         return special->value;
 
     return static_cast<float> (readLeadingNumber (t));
@@ -287,11 +407,12 @@
     return nullptr;
 }
 
-// The whole text has to match, ignoring case; a part of a special text is not enough.
+// The whole text has to match, ignoring case and surrounding white space; a part of a special text
+// is not enough.
 const ParameterRange::SpecialValue* ParameterRange::findSpecialValueNamed (const juce::String& text) const noexcept
 {
     for (const auto& special : specialValues)
-        if (special.text.equalsIgnoreCase (text))
+        if (isSameWord (special.text, text))
             return &special;
 
     return nullptr;
@@ -451,9 +572,14 @@
 // thousands, so "2.5 kHz" gives 2500.
 float ParameterRangeFrequency::getValueForText (const juce::String& text) const
 {
-    const auto t = withDecimalPoint (text);
-
-    if (const auto* special = findSpecialValueNamed (t))
+    const auto t = withDecimalPoint (text.trim());
+
+    // As in the base class, a special text with a comma of its own is found by the text as typed.
+    const auto* special = findSpecialValueNamed (text);
+    if (special == nullptr)
+        special = findSpecialValueNamed (t);
+
+    if (special != nullptr)
         return special->value;
 
     const auto number = readLeadingNumber (t);
@@ -463,22 +589,9 @@
     if (number != 0.0)
         return toFloatOrZero (t.containsIgnoreCase ("k") ? number * 1000.0 : number);
 
-    // A note name, optionally followed by a cent offset: "a4", "a4+50", "c#3-20".
-    auto noteText = t;
-    double cents = 0.0;
-
-    auto split = t.indexOfChar ('+');
-    if (split < 0)
-        split = t.indexOfChar ('-');
-
-    if (split >= 0)
-    {
-        // The substring keeps the sign, so "-20" is read as a negative offset.
-        cents = readLeadingNumber (t.substring (split));
-        noteText = t.substring (0, split);
-    }
-
-    const auto note = parseNoteName (noteText);
+    // A note name, optionally followed by a cent offset: "a4", "a4+50", "c#3-20", "c-1".
+    const auto pitch = readTypedPitch (t);
+    const auto note = parseNoteName (pitch.name);
     if (note < 0)
         return 0.0f;
 
@@ -488,7 +601,7 @@
     // Note 69 is the reference A4, 12 semitones double the frequency, and 100 cents make a
     // semitone. With A4 at 440, "a4+50" gives 440 * 2^(0.5 / 12), about 452.9. An offset so large
     // that the result leaves the float range gives 0.
-    return toFloatOrZero (a4 * std::exp2 ((cents * 0.01 + note - 69.0) / 12.0));
+    return toFloatOrZero (a4 * std::exp2 ((pitch.cents * 0.01 + note - 69.0) / 12.0));
 }
 
 juce::String ParameterRangeFrequency::getUnit (float value) const
@@ -612,7 +725,12 @@
 {
     // Note names go first: "c4" gives 60. Plain digits such as "60" do not start with a note
     // letter, so they fall through to the number below.
-    const auto note = parseNoteName (text);
+    const auto t = text.trim();
+    const auto endOfOctave = findEndOfOctave (t);
+
+    // parseNoteName expects the octave at the very end, so anything behind it is cut off: "c4 +50"
+    // gives 60 as well. Without a recognised octave the name is judged whole.
+    const auto note = parseNoteName (endOfOctave > 0 ? t.substring (0, endOfOctave) : t);
 
     if (note >= 0)
         return static_cast<float> (note);
@@ -657,14 +775,16 @@
     // A full match is sought across all choices before any partial one. With "higher" listed
     // before "high", typing "high" would otherwise select "higher".
     for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].equalsIgnoreCase (text))
+        if (isSameWord (choices[i], text))
             return static_cast<float> (i);
 
-    // Every choice contains the empty text, so without this test an empty input would select a
-    // choice by a match that means nothing; it goes to the number reader instead and gives 0.
-    if (text.isNotEmpty())
+    // Every choice contains the empty text, so without this test an empty or blank input would
+    // select a choice by a match that means nothing; it goes to the number reader instead and
+    // gives 0.
+    const auto typed = text.trim();
+    if (typed.isNotEmpty())
         for (size_t i = 0; i < choices.size(); ++i)
-            if (choices[i].containsIgnoreCase (text))
+            if (choices[i].containsIgnoreCase (typed))
                 return static_cast<float> (i);
 
     return static_cast<float> (readLeadingInt (text));
@@ -702,7 +822,8 @@
 // "false". A number is returned unrounded, so "0.7" gives 0.7, which convertTo0to1 treats as on.
 float ParameterRangeOnOff::getValueForText (const juce::String& text) const
 {
-    const auto t = withDecimalPoint (text);
+    // Trimmed, because the tests for 'y' and 'n' look at the first character.
+    const auto t = withDecimalPoint (text.trim());
     auto value = static_cast<float> (readLeadingNumber (t));
 
     if (t.containsIgnoreCase ("on") || t.containsIgnoreCase ("tr") || t.startsWithChar ('y'))
@@ -729,26 +850,13 @@
     if (length < 2)
         return -1;
 
-    int semitone = 0;
-    switch (lower[0])
-    {
-        case 'c': semitone = 0; break;
-        case 'd': semitone = 2; break;
-        case 'e': semitone = 4; break;
-        case 'f': semitone = 5; break;
-        case 'g': semitone = 7; break;
-        case 'a': semitone = 9; break;
-        case 'b': semitone = 11; break;
-        default: return -1;
-    }
-
-    int accidental = 0;
+    const auto semitone = semitoneOfLetter (lower[0]);
+    if (semitone < 0)
+        return -1;
+
     // Only the second character can be an accidental, which tells the note b from the flat sign:
     // "bb3" is b lowered by one, while "b3" has none.
-    if (lower[1] == 'b')
-        accidental = -1;
-    else if (lower[1] == '#')
-        accidental = 1;
+    const auto accidental = accidentalOf (lower[1]);
 
     // The octave is the run of digits at the end, found by walking backwards. Without digits the
     // octave stays 0.
